Some dependencies that a project manifest declares never reach the graph. In a Cargo manifest, the platform-specific dependency, dev-dependency and build-dependency tables under `[target.…]` are not read. In a Python project file, the top-level `[dependency-groups]` table is not read either. A project that keeps its Windows crates or its test tools there looks as if it did not use them.

Report the platform-specific crates as ordinary dependencies. Report the requirements of dependency groups with their group name, as a kind of fact distinct from optional dependencies. The facts reported today must keep their content and relative order.

The Cargo walker reads `dependencies`, `dev-dependencies` and `build-dependencies` by looking each of them up in `root` with `table_at(root, section)`. Cargo allows the same three tables once more under `[target.<name>]`, where the name is a `cfg(...)` expression or a target triple. Those tables are three levels below the root, so a lookup on `root` cannot find them, and the crates they list produce no fact and no edge.

The Python walker has a similar gap. It reads `optional-dependencies` from inside the project table and then goes on to `tool`. The standard `[dependency-groups]` table is a sibling of `[project]`, not a part of it, and the walker's own comment names just `[project]`, `[tool.maturin]` and `[build-system]`. A development tool listed in a group is therefore absent from the graph, even though the same requirement written as an extra would be present.

Both gaps are silent. The walkers look up the sections they know, and a section they do not know leaves no trace in what they emit. A reader of the graph who asks what a project depends on gets a shorter answer than the manifest gives, with nothing to suggest that something was passed over. That is why I want the sections read, rather than only mentioned in a comment.

On the Cargo side, the loop over the three section names is already right; it is merely tied to `root`. I move it into a helper, `cargo_dependency_facts`, that takes the table owning the sections. The walker calls it once with `root` and then once for each table under `target`. Copying the loop would also work, but then the list of section names would exist twice, and the two copies could drift apart.

The next question is which role the platform-specific crates should have. A separate role with the target name in the value would record more, but it would go against what the walker does now: normal, development and build dependencies all share the role "dependency", and the comment says that a fact does not tell which section it came from. A platform is one more such distinction. With the shared role, anything that looks for "dependency" facts finds these crates without learning a new name.

Take a manifest with `serde = "1"` under `[dependencies]` and `winapi = "0.3"` under `[target.'cfg(windows)'.dependencies]`. Today the dependency loop emits one fact, with value "serde". With the change it still emits "serde" first, and the target loop then adds a second "dependency" fact with value and label "winapi" and a `DependsOn` edge. The version "0.3" is not recorded, just as "1" is not recorded for `serde`.

I place the target loop after the workspace's dependencies and before the `bin` targets. Nothing that is emitted today changes its position relative to the other existing facts, because the new facts form one block between two existing ones. The comment that states the fixed order has to name this block, otherwise it becomes false.

The same crate can appear under two targets, or both in the plain table and under a target. The helper then emits a fact each time, with the same role and value. That situation is not new, since a crate listed in both `dependencies` and `dev-dependencies` is already emitted twice. The coverage record counts nodes before the graph drops duplicate ids, so repeated facts are an expected input further on. I add no filtering in the walker.

On the Python side, `optional-dependencies` and `dependency-groups` have the same shape: a table that maps a name to an array of requirement strings. The nested loop for extras already does what a group needs. It skips a value that is not an array, skips an element that is not a string, takes the bare name with `requirement_name`, and skips a requirement that yields an empty name. I move that loop into `grouped_requirement_facts` and pass the role in, so that both sections follow one set of rules.

For groups the role has to differ. An extra called "test" and a group called "test" can both list `pytest`, and both would give the value "test:pytest". Under the single role "optional_dependency" these two declarations could no longer be told apart, and one of them would probably be dropped as a duplicate. They also mean different things, because an extra is offered to whoever installs the package, while a group serves those who develop it. I use "group_dependency", formed like the existing role name.

A group may also contain a table such as `{ include-group = "lint" }`, which pulls in another group. I do not expand it. The included group is itself a key of the same table, so its requirements are already reported under its own name, and expanding would repeat them and would need protection against groups that include each other. The existing test for a string element passes over such a table, and I state this in the helper's comment so that the omission reads as a decision.

As an example, let `[dependency-groups]` hold `dev = ["pytest>=7", { include-group = "lint" }]` and `lint = ["ruff"]`. The present walker emits nothing for this table. The new one emits "dev:pytest" with the label "pytest>=7" and "lint:ruff" with the label "ruff", both with a `DependsOn` edge. The include table inside `dev` adds nothing. The lookup sits outside the block for `[project]`, so a file that has groups but no project table gives the same two facts.

A wrongly shaped section stays harmless. If `target` or `dependency-groups` is not a table, `table_at` returns null and the block is skipped. If one entry under `target` is not a table, `as_table` returns null for that entry alone and the others are still read. Manifests that use neither section emit exactly what they emit now, since the two moved loops keep their conditions, roles, values, labels and edge kinds. Whether the adapter's version text should move because some files now yield more facts still has to be checked; I leave it as it is.

Tests should pin down a Cargo manifest with all three sections under a `cfg(...)` target and another under a target triple, and check that these crates come after the workspace's dependencies and before the binary targets. For Python, they should cover a group and an extra that share both name and package and yield two facts with different roles, an include table that yields none, and a file without `[project]`. A further case with an integer for `target` and for `dependency-groups` would confirm that both are passed over.

@@ -143,9 +143,23 @@
   return label;
 }
 
+// Emits the three dependency sections of `owner`, which is the manifest's root or one of its
+// [target.<name>] tables. All of them share the role "dependency", so a fact does not tell which
+// section or platform it came from. Only keys are used; versions and other settings are not
+// recorded.
+void cargo_dependency_facts(const toml::table& owner, ManifestEmitter& out) {
+  for (std::string_view section : {"dependencies", "dev-dependencies", "build-dependencies"}) {
+    if (const toml::table* deps = table_at(owner, section)) {
+      for (auto&& [key, value] : *deps)
+        out.fact({.role = "dependency", .value = key.str(), .label = std::string(key.str()),
+                  .edge_kind = GraphEdgeKind::DependsOn});
+    }
+  }
+}
+
 // Emits in a fixed order: workspace members, the package's dependencies, the workspace's
-// dependencies, then binary and test targets. Within a table the order is that of the reader's
-// iteration.
+// dependencies, the platform-specific dependencies, then binary and test targets. Within a table
+// the order is that of the reader's iteration.
 void cargo_facts(const toml::table& root, ManifestEmitter& out) {
   const toml::table* workspace = table_at(root, "workspace");
   if (workspace != nullptr) {
@@ -156,20 +170,20 @@
       }
     }
   }
-  // All three sections share the role "dependency", so a fact does not tell which one it came
-  // from. Only keys are used; versions and other settings are not recorded.
-  for (std::string_view section : {"dependencies", "dev-dependencies", "build-dependencies"}) {
-    if (const toml::table* deps = table_at(root, section)) {
-      for (auto&& [key, value] : *deps)
-        out.fact({.role = "dependency", .value = key.str(), .label = std::string(key.str()),
-                  .edge_kind = GraphEdgeKind::DependsOn});
-    }
-  }
+  cargo_dependency_facts(root, out);
   if (workspace != nullptr) {
     if (const toml::table* deps = table_at(*workspace, "dependencies")) {
       for (auto&& [key, value] : *deps)
         out.fact({.role = "workspace_dependency", .value = key.str(), .label = std::string(key.str()),
                   .edge_kind = GraphEdgeKind::DependsOn});
+    }
+  }
+  // A [target.<name>] table, named by a cfg(...) expression or a target triple, holds the same
+  // three sections as the root for one platform. A crate listed for two platforms is emitted
+  // twice, like one that is both a normal and a dev dependency.
+  if (const toml::table* targets = table_at(root, "target")) {
+    for (auto&& [platform, value] : *targets) {
+      if (const toml::table* sections = value.as_table()) cargo_dependency_facts(*sections, out);
     }
   }
   if (const toml::array* bins = array_at(root, "bin")) {
@@ -197,8 +211,32 @@
   }
 }
 
-// Reads the [project] table first, then [tool.maturin], then [build-system]; each is optional and
-// independent of the others.
+// Emits the requirements of a table that maps names to requirement lists, the shape that extras
+// and dependency groups share. An element that is not a string yields no fact. Among these is the
+// { include-group = "lint" } of a dependency group: the included group is a key of the same table,
+// so its requirements are reported under its own name.
+void grouped_requirement_facts(const toml::table& groups, std::string_view role, ManifestEmitter& out) {
+  for (auto&& [group, value] : groups) {
+    const toml::array* deps = value.as_array();
+    if (deps == nullptr) continue;
+    for (const toml::node& element : *deps) {
+      const std::string* requirement = string_of(element);
+      if (requirement == nullptr) continue;
+      std::string name = requirement_name(*requirement);
+      if (name.empty()) continue;
+      // The group is part of the value, so one package listed under two groups stays two facts:
+      // "pytest>=7" in the group "test" gives "test:pytest".
+      std::string fact_value(group.str());
+      fact_value.push_back(':');
+      fact_value.append(name);
+      out.fact({.role = role, .value = fact_value, .label = *requirement,
+                .edge_kind = GraphEdgeKind::DependsOn});
+    }
+  }
+}
+
+// Reads the [project] table first, then [dependency-groups], then [tool.maturin], then
+// [build-system]; each is optional and independent of the others.
 void pyproject_facts(const toml::table& root, ManifestEmitter& out) {
   const toml::table* project = table_at(root, "project");
   if (project != nullptr) {
@@ -213,25 +251,8 @@
         out.fact({.role = "dependency", .value = name, .label = *requirement, .edge_kind = GraphEdgeKind::DependsOn});
       }
     }
-    if (const toml::table* extras = table_at(*project, "optional-dependencies")) {
-      for (auto&& [extra, value] : *extras) {
-        const toml::array* deps = value.as_array();
-        if (deps == nullptr) continue;
-        for (const toml::node& element : *deps) {
-          const std::string* requirement = string_of(element);
-          if (requirement == nullptr) continue;
-          std::string name = requirement_name(*requirement);
-          if (name.empty()) continue;
-          // The extra is part of the value, so one package listed under two extras stays two
-          // facts: "pytest>=7" in the extra "test" gives "test:pytest".
-          std::string fact_value(extra.str());
-          fact_value.push_back(':');
-          fact_value.append(name);
-          out.fact({.role = "optional_dependency", .value = fact_value, .label = *requirement,
-                    .edge_kind = GraphEdgeKind::DependsOn});
-        }
-      }
-    }
+    if (const toml::table* extras = table_at(*project, "optional-dependencies"))
+      grouped_requirement_facts(*extras, "optional_dependency", out);
     if (const toml::table* scripts = table_at(*project, "scripts")) {
       for (auto&& [key, value] : *scripts) {
         const std::string* target = string_of(value);
@@ -244,6 +265,10 @@
       }
     }
   }
+  // A top-level table, so it is read even in a file without [project]. The role differs from that
+  // of the extras because a group and an extra may share both their name and a package.
+  if (const toml::table* groups = table_at(root, "dependency-groups"))
+    grouped_requirement_facts(*groups, "group_dependency", out);
   if (const toml::table* tool = table_at(root, "tool")) {
     if (const toml::table* maturin = table_at(*tool, "maturin")) {
       for (auto&& [key, value] : *maturin) {
